A client run in the login tests that is still going after two minutes is killed, but the test then sees exit code 0 instead of the -1 that the comment promises. A client that prints the right name and then hangs on exit can therefore pass the offline unlock checks. A run cut off at the limit must never count as a normal exit. When the client does not start, crashes or runs too long, the failing test should also say which of these happened, because today the message can be blank. Please cover the overlong run with a test of its own.

The weak point is the end of `korvane`. It calls `process.waitForFinished(120000)`, and when that returns false it calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. The comment above the return statement says that a crash or a kill reports -1. That holds for a crash, but not for the kill made here.

The cause is how `QProcess` records the end of a child. `kill()` only asks the operating system to end the process. The `QProcess` object learns of the end when it next processes events or is waited on, and nothing in the helper does either after the kill. Until then `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. The conditional in the return statement therefore picks `process.exitCode()` and hands back 0, which is the value for success.

The offline unlock shows why this matters. Suppose the client prints the display name and then never exits. Under the present lines the helper waits 120000 ms, kills it, and returns `exitCode` 0 with `out` equal to the name. Both `QCOMPARE(offline.exitCode, 0)` and `QCOMPARE(offline.out, expected)` pass, so a hang on exit goes unnoticed. Under the new lines the same run returns `exitCode` -1 and the text "client still running after 120000 ms", and the test stops on that text.

A client that hangs before printing anything is less harmful but still confusing. In the online sign-in, `run.exitCode == 0` passes today, and the test moves on to read a token that was probably never stored. In the tests that expect 1 or 2, the comparison does fail, but it reports an actual value of 0, as if the client had accepted the login or the `--password` option. In both cases the message points at the wrong fault.

The smallest repair would be a second `waitForFinished()` after `kill()`. I want that call, because it lets `QProcess` collect the killed child, but I don't want the result to rest on it alone. The client may exit by itself in the short gap between the time limit and the kill, and the status would then be `NormalExit` with an ordinary code, although the limit was exceeded. So I keep the fact of the timeout in a local `timedOut` and let it decide the outcome, whatever the status says afterwards.

One detail of `waitForFinished` needs care. It returns false when the time runs out, but also when the process has already ended. The present code gets away with ignoring this, since killing an ended process does nothing. Once the false result means a timeout, it would mislabel a quick client. I therefore also require `process.state()` to differ from `QProcess::NotRunning` before I call the run overlong, and a client that has already finished keeps its real exit code.

The second part of the problem is the message. A `Run` from a process that never started has empty texts, and a crash may leave an empty error stream, so `qPrintable(run.err)` can print nothing at all. I add a `failure` text to `Run`, which stays empty when the client exits by itself and otherwise names the reason. For a failed start it includes `errorString()`, which normally tells a missing binary from one that may not be executed. `out` and `err` are still filled for a crash or a timeout, so whatever the client managed to say remains available.

I considered putting the reason into `err` instead, which would need no new member. That would mix the helper's words with the client's own, and several tests compare `err` exactly with a message from the client. A separate member keeps `err` as the last line of the error stream and nothing else. A `QVERIFY2` inside the helper is no option either, because that macro returns without a value and `korvane` returns a `Run`.

Each existing run then gets one check that `failure` is empty, placed before its exit code is compared. That order matters, because `QTest` stops a test function at the first failed check, and the reason has to come before a bare "-1 against 1". All the present comparisons stay as they are, including the French messages and the exit code 2 for `--password`. A client that exits normally gives the same `exitCode`, `out` and `err` as before, so these tests only become stricter.

The timeout needs its own test, and that test can't take two minutes. I make the limit a parameter that defaults to 120000, so the existing calls keep it. The helper also always closes the write channel today, which gives the client end of input, so I add a small enum that lets a caller leave standard input open. An enum reads better at the call than a bare `false` in fourth position.

The new test starts an online login with `--password-stdin`, writes nothing, leaves the input open and sets a limit of 500 ms. The client has neither a password nor an end of input, so it should still be waiting when the limit is reached. Under the present lines such a run would yield `exitCode` 0, while under the new lines it yields -1 and "client still running after 500 ms". The test pins both, and also that no token is stored. It relies on the client blocking while it reads the password, which is probably how it works, since it can't sign in without one.

The two comments on the helper have to follow the behaviour. The one on `Run` ties -1 to a process that never started, although a crash gives -1 too, so it should cover all three cases and point to `failure`. The one about crashes and kills gives way to a note on why the killed process is waited for, since a later reader might otherwise take the second wait for a leftover.

@@ -22,13 +22,22 @@
     Q_OBJECT
 
 private:
-    // Outcome of one client run; an empty Run, with exitCode -1 and empty texts, means the process
-    // never started.
+    // Outcome of one client run. When the client did not exit by itself (it never started, it
+    // crashed, or it was still going at the time limit), exitCode is -1 and failure says which of
+    // these happened; otherwise failure is empty.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
+    };
+
+    // Whether the client sees end of input after the bytes it is given.
+    enum class StdinEnd
+    {
+        Closed,
+        LeftOpen
     };
 
     ServiceProcess m_service;
@@ -36,27 +45,42 @@
 
     // Prepends the data-directory, service-URL and network options to args, so every run uses the
     // current temporary directory and the test service. Closing the write channel lets a client
-    // reading standard input see end of input. A run still going after 120000 ms (two minutes) is
-    // killed.
-    Run korvane(const QStringList& args, const QByteArray& input, const QString& network = "online")
+    // reading standard input see end of input; StdinEnd::LeftOpen keeps it waiting instead. A run
+    // still going after limitMs (two minutes by default) is killed and never counts as a normal
+    // exit.
+    Run korvane(const QStringList& args, const QByteArray& input, const QString& network = "online",
+                StdinEnd stdinEnd = StdinEnd::Closed, int limitMs = 120000)
     {
         QProcess process;
         process.start(QStringLiteral(KORVANE_CLIENT_BINARY), QStringList{"--data-dir", m_dataDir->path(), "--api-base",
                                                                          m_service.baseUrl(), "--network", network} +
                                                                  args);
         if (!process.waitForStarted())
-            return {};
+            return {-1, {}, {}, QStringLiteral("client not started: %1").arg(process.errorString())};
         process.write(input);
-        process.closeWriteChannel();
-        if (!process.waitForFinished(120000))
+        if (stdinEnd == StdinEnd::Closed)
+            process.closeWriteChannel();
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // tells whether the limit was really reached.
+        const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+        if (timedOut)
+        {
+            // kill() returns at once. Until the end of the process is collected, QProcess still
+            // reports its initial NormalExit and exit code 0.
             process.kill();
-        // The message is the last line of the error stream; diagnostics may come before it.
+            process.waitForFinished();
+        }
+        QString failure;
+        if (timedOut)
+            failure = QStringLiteral("client still running after %1 ms").arg(limitMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("client crashed");
+        // The message is the last line of the error stream; diagnostics may come before it. With an
+        // empty error stream, split yields one empty element, so last() gives an empty string.
         const QStringList errLines =
             QString::fromUtf8(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-        // A crash or a kill reports -1 rather than an exit code. With an empty error stream, split
-        // yields one empty element, so last() gives an empty string.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()).trimmed(), errLines.last().trimmed()};
+        return {failure.isEmpty() ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()).trimmed(), errLines.last().trimmed(), failure};
     }
 
     // Opens the file anew on each call so it reflects whatever the latest client run wrote.
@@ -76,6 +100,7 @@
     void onlineSignInStoresTheSession()
     {
         const Run run = korvane({"login", "--login", "comptable@demo.korvane.ci", "--password-stdin"}, passwordLine());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         const SettingsStore stored = settings();
@@ -105,6 +130,7 @@
         // Later, without network, the same account unlocks the stored session.
         const Run offline =
             korvane({"login", "--login", "comptable@demo.korvane.ci", "--password-stdin"}, passwordLine(), "offline");
+        QVERIFY2(offline.failure.isEmpty(), qPrintable(offline.failure));
         QCOMPARE(offline.exitCode, 0);
         QCOMPARE(offline.out, expected);
         // An offline unlock must keep the token from the online sign-in unchanged.
@@ -112,6 +138,7 @@
 
         const Run wrong =
             korvane({"login", "--login", "comptable@demo.korvane.ci", "--password-stdin"}, "pas-le-bon\n", "offline");
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
         // An offline refusal gives a local message, unlike the service's message in
         // refusedSignInStoresNothing.
         QCOMPARE(wrong.exitCode, 1);
@@ -121,6 +148,7 @@
     void refusedSignInStoresNothing()
     {
         const Run run = korvane({"login", "--login", "comptable@demo.korvane.ci", "--password-stdin"}, "faux\n");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("Erreur de connexion : Identifiants incorrects."));
         QCOMPARE(run.out, QString());
@@ -136,6 +164,7 @@
         // The directory is fresh from init, so no profile is cached.
         const Run run =
             korvane({"login", "--login", "comptable@demo.korvane.ci", "--password-stdin"}, passwordLine(), "offline");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err,
                  QStringLiteral("Aucune connexion Internet et aucun profil mis en cache. Impossible de se connecter."));
@@ -145,8 +174,20 @@
     {
         const Run run =
             korvane({"login", "--login", "comptable@demo.korvane.ci", "--password", m_service.demoPassword()}, {});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Exit code 2 rejects the --password option, and no token may be written.
         QCOMPARE(run.exitCode, 2);
+        QVERIFY(!Session::hasToken(settings()));
+    }
+
+    void runPastTheTimeLimitIsNotANormalExit()
+    {
+        // Nothing is written and the input stays open, so the client is still waiting for the
+        // password when the short limit is reached.
+        const Run run = korvane({"login", "--login", "comptable@demo.korvane.ci", "--password-stdin"}, {}, "online",
+                                StdinEnd::LeftOpen, 500);
+        QCOMPARE(run.failure, QStringLiteral("client still running after 500 ms"));
+        QCOMPARE(run.exitCode, -1);
         QVERIFY(!Session::hasToken(settings()));
     }
 };
